When a stopped particle effect that has already played is started again somewhere else, its first particles are spread along the line from the old place to the new one, which leaves a streak across the screen. A stopped effect should be movable, so that its next start emits at the new place. A running effect that is moved must keep its trail.

At present SetPosition only stores m_x and m_y, and its comment says that the position reaches the emitter at the next Update. StartAt calls SetPosition and then sets m_running. The emitter therefore learns of the new place in the same step in which it starts emitting again. The particle kit documents that Prepare spreads new particles over the step and over the path the emitter took. That is right for a moving effect, but wrong for one that was stopped in one place and restarted in another.

Take an instance that has played at (100, 100), is stopped, and then gets StartAt(400, 100). Today the emitter still stands at x = 100 when the next Update arrives with emission on, so the first particles land anywhere between x = 100 and x = 400. With the new lines, SetPosition sees that the instance is not running and calls Prepare at (400, 100) with a zero step and no emission. The next Update then starts and ends its path at x = 400, and no streak appears.

I put this in SetPosition instead of StartAt because a caller may also call SetPosition on a stopped instance and then Start, which only sets the flag. StartAt gets the behaviour for free, since it sets the position before m_running, and I note beside it that this order now matters. Another way would be to remember a pending jump and handle it in Update, but that needs a new member, while the stopped state already says what is needed. A running instance skips the new call, so a move from x = 100 to x = 110 still leaves particles along the way.

A fresh emitter needs care. Placing it as soon as StartAt runs would give it a starting point, and a caller who then corrects the position before the first Update would get a streak that does not exist today. So I place the emitter early only if it has been through an update. The instance clock alone cannot tell, because Rewind sets it back to zero, so I also look at the emitter's own time. For a new effect started at (10, 20) both times are 0, and SetPosition only stores the values, as now. I pass the emitter's own time to Prepare so that placing it does not shift its clock. Whether Reset also clears the emitter's time or its place still has to be checked in the kit, since that decides what a restart after Rewind(true) does.

A test should run an effect at one place, stop it, let its particles die, call StartAt far away and update once, then check that the particles lie near the new place. It should repeat this with SetPosition followed by Start, and after Rewind(false). A further case should move a running effect and still find particles along the path, and another should call SetPosition on the inert instance, which has no emitter.

@@ -17,6 +17,24 @@
 
 using PyroParticles::CPyroParticleEmitter;
 using PyroParticles::CPyroRenderCommands_Opal;
+
+namespace {
+
+// True once an update has given the emitter a place. The instance's clock alone does not tell,
+// because Rewind sets it back to 0 while the emitter stays where it was.
+bool HasBeenPlaced(const CPyroParticleEmitter& emitter, float clock)
+{
+    return clock > 0.0f || emitter.GetTime() > 0.0f;
+}
+
+// Moves the emitter without adding particles, so that the path of its next step begins here. The
+// step is empty and the emitter keeps its own time.
+void PlaceWithoutEmitting(CPyroParticleEmitter& emitter, float x, float y)
+{
+    emitter.Prepare(emitter.GetTime(), 0.0f, x, y, 0.0f, false);
+}
+
+}  // namespace
 
 PyroEffectInstance::PyroEffectInstance() = default;
 
@@ -56,17 +74,24 @@
     return true;
 }
 
+// The position comes before the flag: SetPosition must still see a stopped instance as stopped, or
+// a restart elsewhere would emit along the way from the old place.
 void PyroEffectInstance::StartAt(float x, float y)
 {
     SetPosition(x, y);
     m_running = true;
 }
 
-// Takes effect at the next Update, which passes the position to the emitter.
+// While running, takes effect at the next Update, which spreads the new particles over the path
+// from the old place. A stopped instance jumps instead: its emitter is placed at once, so the next
+// start emits at the new place only. An emitter not yet updated has no old place and is left to
+// its first Update, so the position may still be corrected before that.
 void PyroEffectInstance::SetPosition(float x, float y)
 {
     m_x = x;
     m_y = y;
+    if (!m_running && m_emitter && HasBeenPlaced(*m_emitter, m_time))
+        PlaceWithoutEmitting(*m_emitter, m_x, m_y);
 }
 
 void PyroEffectInstance::Stop(bool reset)
